The two worked examples on the whole-number rounding page spread their numbers over separate digit cells, and some cells hold a different digit when the thousands separator is empty. Nothing ties those cells to the numbers they must show, so a slip in one cell still builds and can give the student a wrong number under one separator setting only. The build should fail when the cells of a worked number, its working line or its answer do not spell it, grouped or ungrouped, or when a count reds the wrong digits. What the page shows must stay exactly as it is.

The worked numbers on this page are not single labels. 42 359 stands in six cells, so that its digits can be coloured apart, and 2 365 383 stands in seven. Each cell is an ordinary row of the form with its own position, font, colour and text, and the student sees the number only because the pieces happen to line up.

What makes this fragile is the thousands separator. A row can carry a second text through `opens(p, Sep::Group, alt)`, which is used when the separator is empty. `StaticText34` holds "2" while numbers are grouped and "4" when they are not, and `StaticText48` holds the separator in the first case and "2" in the second. The digits move one cell to the right so that they stay in their columns, and every cell involved has to agree about that.

With a blank as separator, the cells `StaticText2`, `StaticText34`, `StaticText48`, `StaticText35`, `StaticText3` and `StaticText4` give "4", "2", " ", "3", "5" and "9", which reads 42 359. With no separator they give nothing, "4", "2", "3", "5" and "9", which reads 42359. Both are right today, so I am not repairing a wrong number.

The weakness is that nothing guards this. Suppose the second text of `StaticText34` were "2" instead of "4". The table would still compile, the page would still look right for a student whose separator is a blank, and a student with an empty separator would read 22359 above a worked answer of 42400. A developer who opens the page with only one setting would not notice.

Form.h already stops the program for a control name that the form does not hold, because `get` ends in `missingControl`. That covers names, not contents: a cell that exists but holds the wrong digit passes. The contents are what I want to check here.

The whole form is a `constexpr` table, so its texts are available while the file is being compiled. That makes `static_assert` the natural place for the check. A check made as the page opens would cost work on each opening and would report the mistake only to whoever opens the page, whereas a failing build reaches the developer who made it. No other file has to change for this either.

The check has to read a cell as `open()` fills it. `cellText` therefore returns the design text for a row without a pattern, the second text when the numbers are ungrouped and the row tests `Sep::Group`, and the pattern otherwise. `Spelling` then collects the characters. A `{T}` marker becomes one character when the numbers are grouped and disappears when they are not, and the expected number goes through the same function, so the two sides are always compared on equal terms.

Literal blanks need care. `StaticText19` opens as " 83" while numbers are grouped, and its blank lies over the column where `StaticText18` has its 3. That blank is padding and not a separator, so `Spelling` skips it. The seven cells of the second example then collect to the same text as "2{T}365{T}383" when grouped and to 2365383 when ungrouped. If I treated blanks as characters, a correct table would fail the check.

The same function serves the lower rows. The cells `StaticText11` and `StaticText13` must spell "42{T}400". The working line of the second example, `StaticText22` with `StaticText33`, must spell "2{T}365{T}0", and the answer row of `StaticText23`, `StaticText47` and `StaticText25` must spell "2{T}365{T}000". `spells` also requires the cells of one row to have the same top, because a digit on another line would not belong to the number even if the text matched.

The counting animations depend on the same shift of digits, because a count that starts from the first cell is wrong when that cell is empty. `counts` follows the cells of each way of counting and requires one digit per tick, a text for each tick, and each counted cell among the end cells. The digits must be the first 3 of 42 359 and the first 4 of 2 365 383, so 423 and 2365. If a count turned the separator cell red while numbers are grouped, the marker would appear in its spelling and the comparison would fail.

I also give the cells their own helper, `digitCell`. The rows it covers repeat the font `courier(18, Bold)`, the height 20 and, for most of them, the colour 0x32323d, and that repetition hides the parts that matter: the position, the digit and the second text. The helper fixes the common parts and returns a hidden row, and `opens` and `colored` still apply to its result. `StaticText4`, `StaticText13` and `StaticText25` keep their own colours through `colored`.

`StaticText33` stays an ordinary label, because its height is 19 and not 20, and I do not want to move even one pixel for the sake of uniformity. The check finds rows by name and does not care how they were made, so this cell still takes part in the working line. Names, positions, table order and texts are unchanged, which matters because the table order is also the order of creation and of the tab stops, and because scripts address the controls by name.

A name that is missing from the form makes `rowOf` return a null pointer, and the checks then report false instead of reading through it. The price of the approach is that each worked number is written once more beside its check. I accept that, because the second copy is what the cells are compared with, and a deliberate change of an example then has to change both. The code needs only `std::string_view`, which is C++17, and the inline static member in WindowInstance.h already requires that version.

The assertions test the table on every build, so they need no separate test of their own. A useful page test would open the page once with a blank and once with an empty thousands separator and compare the label texts of the cells with the values above. That would confirm that `cellText` agrees with what `open()` really does, which is the one assumption the compiler cannot check. It is also worth breaking one second text by hand, for instance that of `StaticText34`, to see that the message for 42 359 appears.

@@ -7,6 +7,8 @@
 #include "tutorial/Lesson.h"
 #include "tutorial/TutorialPages.h"
 
+#include <string_view>
+
 namespace {
 
 using namespace Form;
@@ -14,7 +16,16 @@
 
 // The digit cells overlap their neighbours: each holds one piece of a number so that its
 // digits can be coloured apart. Without a thousands separator some cells take their
-// neighbour's digit, so that the digits stay in their columns.
+// neighbour's digit, so that the digits stay in their columns. The checks after the
+// lesson's tables hold each row of cells to the number it has to show, both ways.
+constexpr int kInk = 0x32323d;  // the digits of a worked number
+
+// A hidden cell of a worked number; opens() and colored() say what sets it apart.
+constexpr Row digitCell(const char *name, int left, int top, int width, Align align, const char *text)
+{
+    return label(name, {left, top, width, 20}, courier(18, Bold), align, kInk, text).hidden();
+}
+
 constexpr Row kForm[] = {
     button("CButton", {553, 480, 52, 18}, "Close"),
     button("NextButton", {612, 480, 52, 18}, "Next"),
@@ -27,10 +38,9 @@
     label("StaticText1", {33, 78, 563, 25}, helv(16, Bold), Align::Left, 0x32323d,
           "Example 1: Round off 42 359 correct to 3 significant figures.")
         .hidden().opens("Example 1: Round off 42{T}359 correct to 3 significant figures."),
-    label("StaticText2", {94, 114, 15, 20}, courier(18, Bold), Align::Right, 0x32323d, "4")
-        .hidden().opens("4", Sep::Group, ""),
-    label("StaticText3", {141, 114, 15, 20}, courier(18, Bold), Align::Left, 0x32323d, "5").hidden(),
-    label("StaticText4", {152, 114, 15, 20}, courier(18, Bold), Align::Left, 0x000000, "9").hidden(),
+    digitCell("StaticText2", 94, 114, 15, Align::Right, "4").opens("4", Sep::Group, ""),
+    digitCell("StaticText3", 141, 114, 15, Align::Left, "5"),
+    digitCell("StaticText4", 152, 114, 15, Align::Left, "9").colored(0x000000),
     label("StaticText7", {194, 97, 453, 23}, helv(14), Align::Left, 0x184b81,
           "Step 1 -- Count to the required number of significant figures.").hidden(),
     label("StaticText9", {194, 126, 470, 32}, helv(14), Align::Left, 0x184b81,
@@ -38,41 +48,34 @@
     label("StaticText10", {109, 136, 33, 20}, courier(18, Bold), Align::Right, 0xdc54ad, "+1").hidden(),
     line("Line1", 100, 178, 162, 178).hidden(),
     line("Line2", 100, 155, 162, 155).hidden(),
-    label("StaticText11", {97, 160, 45, 20}, courier(18, Bold), Align::Right, 0x32323d, "42 4")
-        .hidden().opens("42{T}4"),
+    digitCell("StaticText11", 97, 160, 45, Align::Right, "42 4").opens("42{T}4"),
     label("StaticText12", {193, 161, 483, 30}, helv(14), Align::Left, 0x184b81,
           "Step 3 -- Convert the digits on the right of the last significant figure to zeros.").hidden(),
     line("Line3", 136, 113, 191, 102).hidden(),
     line("Line4", 145, 130, 191, 138).hidden(),
-    label("StaticText13", {142, 160, 31, 20}, courier(18, Bold), Align::Left, 0xfa4e19, "00").hidden(),
+    digitCell("StaticText13", 142, 160, 31, Align::Left, "00").colored(0xfa4e19),
     label("StaticText14", {194, 187, 442, 23}, helv(14, Bold), Align::Left, 0x184b81,
           "Note that the place values of the numbers do not change.").hidden(),
     label("StaticText15", {21, 160, 72, 24}, helv(16), Align::Right, 0x184b81, "Answer:").hidden(),
     label("StaticText16", {32, 222, 607, 25}, helv(16, Bold), Align::Left, 0x32323d,
           "Example 2: Round off 2 365 383 correct to 4 significant figures.")
         .hidden().opens("Example 2: Round off 2{T}365{T}383 correct to 4 significant figures."),
-    label("StaticText17", {95, 264, 20, 20}, courier(18, Bold), Align::Right, 0x32323d, "2")
-        .hidden().opens("2", Sep::Group, ""),
-    label("StaticText18", {157, 264, 22, 20}, courier(18, Bold), Align::Left, 0x32323d, " 3")
-        .hidden().opens("{T}3", Sep::Group, "3"),
-    label("StaticText19", {168, 264, 39, 20}, courier(18, Bold), Align::Left, 0x32323d, " 83")
-        .hidden().opens(" 83", Sep::Group, "83"),
+    digitCell("StaticText17", 95, 264, 20, Align::Right, "2").opens("2", Sep::Group, ""),
+    digitCell("StaticText18", 157, 264, 22, Align::Left, " 3").opens("{T}3", Sep::Group, "3"),
+    digitCell("StaticText19", 168, 264, 39, Align::Left, " 83").opens(" 83", Sep::Group, "83"),
     label("StaticText20", {220, 247, 451, 22}, helv(14), Align::Left, 0x184b81,
           "Step 1 -- Count to the required number of significant figures.").hidden(),
     label("StaticText21", {220, 291, 461, 22}, helv(14), Align::Left, 0x184b81,
           "Step 2 -- Look at the next number. If it is less than 5, change it to 0.").hidden(),
-    label("StaticText22", {99, 285, 60, 20}, courier(18, Bold), Align::Right, 0x32323d, "2 365")
-        .hidden().opens("2{T}365"),
+    digitCell("StaticText22", 99, 285, 60, Align::Right, "2 365").opens("2{T}365"),
     line("Line5", 106, 303, 199, 303).hidden(),
     line("Line6", 106, 324, 199, 324).hidden(),
-    label("StaticText23", {81, 306, 78, 20}, courier(18, Bold), Align::Right, 0x32323d, "2 365")
-        .hidden().opens("2{T}365"),
+    digitCell("StaticText23", 81, 306, 78, Align::Right, "2 365").opens("2{T}365"),
     label("StaticText24", {220, 308, 456, 24}, helv(14), Align::Left, 0x184b81,
           "Step 3 -- Convert the remaining digits on the right  to zeros.").hidden(),
     line("Line7", 151, 263, 216, 251).hidden(),
     line("Line8", 172, 280, 216, 295).hidden(),
-    label("StaticText25", {169, 306, 39, 20}, courier(18, Bold), Align::Left, 0xfa4e19, " 00")
-        .hidden().opens(" 00", Sep::Group, "00"),
+    digitCell("StaticText25", 169, 306, 39, Align::Left, " 00").colored(0xfa4e19).opens(" 00", Sep::Group, "00"),
     label("StaticText26", {220, 336, 416, 20}, helv(14, Bold), Align::Left, 0x184b81,
           "Note that the place values of the numbers do not change.").hidden(),
     label("StaticText27", {20, 307, 72, 17}, helv(16), Align::Right, 0x184b81, "Answer:").hidden(),
@@ -90,15 +93,14 @@
     label("Rtext", {68, 459, 554, 24}, helv(15, Bold), Align::Centre, 0x184b81, ""),
     button("PushButton3", {591, 374, 69, 20}, "Continue"),
     label("StaticText33", {158, 285, 27, 19}, courier(18, Bold), Align::Left, 0xdc54ad, " 0").hidden().opens("{T}0"),
-    label("StaticText34", {104, 114, 15, 20}, courier(18, Bold), Align::Right, 0x32323d, "2")
-        .hidden().opens("2", Sep::Group, "4"),
-    label("StaticText35", {130, 114, 10, 20}, courier(18, Bold), Align::Right, 0x32323d, "3").hidden(),
+    digitCell("StaticText34", 104, 114, 15, Align::Right, "2").opens("2", Sep::Group, "4"),
+    digitCell("StaticText35", 130, 114, 10, Align::Right, "3"),
     timer("Timer1", 900),
     label("StaticText36", {101, 131, 296, 24}, helv(18, Bold), Align::Left, 0xf63f1b,
           "Count to 3 significant figures.").hidden(),
-    label("StaticText37", {122, 264, 15, 20}, courier(18, Bold), Align::Right, 0x32323d, "3").hidden(),
-    label("StaticText38", {132, 264, 15, 20}, courier(18, Bold), Align::Right, 0x32323d, "6").hidden(),
-    label("StaticText39", {142, 264, 15, 20}, courier(18, Bold), Align::Right, 0x32323d, "5").hidden(),
+    digitCell("StaticText37", 122, 264, 15, Align::Right, "3"),
+    digitCell("StaticText38", 132, 264, 15, Align::Right, "6"),
+    digitCell("StaticText39", 142, 264, 15, Align::Right, "5"),
     timer("Timer2", 900),
     label("StaticText40", {107, 281, 346, 27}, helv(18, Bold), Align::Left, 0xf63f1b,
           "Count to 4 significant figures.").hidden(),
@@ -110,14 +112,12 @@
           "Place mouse pointer over blue '?' to see the significant figures in red.").hidden(),
     hover("StaticText45", {154, 185, 14, 16}, helv(14, Bold), 0x4618c6, "?").hidden(),
     hover("StaticText46", {189, 332, 14, 16}, helv(14, Bold), 0x4618c6, "?").hidden(),
-    label("StaticText47", {158, 306, 22, 20}, courier(18, Bold), Align::Left, 0x32323d, " 0").hidden().opens("{T}0"),
+    digitCell("StaticText47", 158, 306, 22, Align::Left, " 0").opens("{T}0"),
     rect("Rectangle2", {235, 388, 183, 24}, 0xffffff, 0x000000).hidden(),
     label("NField", {239, 394, 183, 23}, helv(16, Bold), Align::Left, 0x000000, ""),
     rule("Separator1", {0, 204, 680, 10}).hidden(),
-    label("StaticText48", {115, 114, 15, 20}, courier(18, Bold), Align::Right, 0x32323d, " ")
-        .hidden().opens("{T}", Sep::Group, "2"),
-    label("StaticText49", {117, 264, 15, 20}, courier(18, Bold), Align::Left, 0x32323d, " ")
-        .hidden().opens("{T}", Sep::Group, "2"),
+    digitCell("StaticText48", 115, 114, 15, Align::Right, " ").opens("{T}", Sep::Group, "2"),
+    digitCell("StaticText49", 117, 264, 15, Align::Left, " ").opens("{T}", Sep::Group, "2"),
     line("Line10", 162, 280, 216, 295).hidden(),
 };
 
@@ -227,6 +227,109 @@
       "Line7"}},
 };
 
+// ---- Checks of the worked numbers -----------------------------------------------------
+// The cells of a worked number change their digits with the thousands separator, so one
+// wrong cell can show the student a wrong number under one setting only. The compiler
+// reads each row of cells both ways, grouped and not, as open() fills them.
+
+// The rows of digit cells, each from the left.
+constexpr const char *kNumber1[] = {"StaticText2", "StaticText34", "StaticText48", "StaticText35", "StaticText3",
+                                    "StaticText4"};
+constexpr const char *kAnswer1[] = {"StaticText11", "StaticText13"};
+constexpr const char *kNumber2[] = {"StaticText17", "StaticText49", "StaticText37", "StaticText38", "StaticText39",
+                                    "StaticText18", "StaticText19"};
+constexpr const char *kWorking2[] = {"StaticText22", "StaticText33"};
+constexpr const char *kAnswer2[] = {"StaticText23", "StaticText47", "StaticText25"};
+
+// The form's row of that name, or nullptr.
+constexpr const Row *rowOf(std::string_view name)
+{
+    for (const Row &row : kForm)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// The pattern open() takes for a cell, or the design text of a cell without one.
+constexpr const char *cellText(const Row &cell, bool grouped)
+{
+    if (!cell.pattern)
+        return cell.text;
+    return !grouped && cell.when == Sep::Group ? cell.alt : cell.pattern;
+}
+
+// A number put together from patterns: a {T} marker is one character while numbers are
+// grouped and none when they are not; a blank only leaves room for a neighbour's digit.
+struct Spelling {
+    char text[32] = {};
+    std::size_t length = 0;
+
+    constexpr void add(std::string_view pattern, bool grouped)
+    {
+        while (!pattern.empty()) {
+            const bool marker = pattern.substr(0, 3) == "{T}";
+            if (marker ? grouped : pattern.front() != ' ')
+                text[length++] = pattern.front();
+            pattern.remove_prefix(marker ? 3 : 1);
+        }
+    }
+    constexpr std::string_view view() const { return {text, length}; }
+};
+
+// Whether the cells stand on one line and spell the number.
+constexpr bool spells(Span<const char *> cells, const char *number, bool grouped)
+{
+    Spelling shown, wanted;
+    for (const char *name : cells) {
+        const Row *cell = rowOf(name);
+        if (!cell || cell->box.y != rowOf(*cells.begin())->box.y)
+            return false;
+        shown.add(cellText(*cell, grouped), grouped);
+    }
+    wanted.add(number, grouped);
+    return shown.view() == wanted.view();
+}
+
+constexpr bool spells(Span<const char *> cells, const char *number)
+{
+    return spells(cells, number, true) && spells(cells, number, false);
+}
+
+// Whether a count takes one digit a tick, the first ones of the number up to the figures
+// asked, has a text for each tick and colours at its end every cell it has counted.
+constexpr bool counts(const Count &count, const char *number, std::size_t figures, bool grouped)
+{
+    Spelling counted, wanted;
+    for (std::size_t i = 0; i < kMostCells && count.cells[i]; ++i) {
+        const std::string_view name = count.cells[i];
+        const Row *cell = rowOf(name);
+        bool ends = false;
+        for (const char *end : count.endCells)
+            ends = ends || (end && name == end);
+        if (!cell || !count.texts[i] || !ends)
+            return false;
+        counted.add(cellText(*cell, grouped), grouped);
+        if (counted.length != i + 1)
+            return false;
+    }
+    wanted.add(number, false);
+    return counted.view() == wanted.view().substr(0, figures);
+}
+
+constexpr bool counts(const Animation &a, const char *number, std::size_t figures)
+{
+    return a.sep == Sep::Group && counts(a.whenSet, number, figures, true)
+           && counts(a.whenEmpty, number, figures, false);
+}
+
+static_assert(spells(kNumber1, "42{T}359"), "Example 1: the digit cells do not spell 42 359");
+static_assert(spells(kAnswer1, "42{T}400"), "Example 1: the answer's cells do not spell 42 400");
+static_assert(counts(kAnimations[0], "42{T}359", 3), "Example 1: the count does not take the first 3 digits");
+static_assert(spells(kNumber2, "2{T}365{T}383"), "Example 2: the digit cells do not spell 2 365 383");
+static_assert(spells(kWorking2, "2{T}365{T}0"), "Example 2: the working's cells do not spell 2 365 0");
+static_assert(spells(kAnswer2, "2{T}365{T}000"), "Example 2: the answer's cells do not spell 2 365 000");
+static_assert(counts(kAnimations[1], "2{T}365{T}383", 4), "Example 2: the count does not take the first 4 digits");
+
 // The lesson advances on PushButton3, walks kSteps, uses kRed for its hints and runs the two
 // counting animations when a step calls animate.
 constexpr Lesson kLesson{"PushButton3", kSteps, kHints, kRed, kAnimations};
